The tests for Santa's quest do not play the chain through. No case has Santa lock the deer himself, ends his talk and the elf's, and then looks at when the deer take clicks. It is also unchecked that his set-up leaves the house and the snow deck alone. A mistake in either would block players in the new-year level without failing a test. Please cover both: deer whose goal waits for the elf's talk stay locked after Santa's and open after the elf's, and a clickable house and deck stay clickable. Existing checks keep their strength.

Santa's set-up locks the presents, the deer, the elf and the Christmas trees of the level, and his talk unlocks only the presents and the elf. The deer are supposed to stay locked until their own goal opens. That makes a chain of goals, and the interesting mistakes sit between its links: a deer opened one talk too early, or one that never opens again after Santa has locked it.

The pieces for such a test are already in this file, but they are written for single use. OpenTalk credits "talk santa" and then waits until that goal is completed, with the waiting tied to its local talk handle. The test of the deck's presents writes the same wait again for its presents goal. A chain of two talks would need that wait twice more, so I want it in one place that takes any goal.

Santa and the elf are also placed inline, each with a long Place and MakeTemplate expression that repeats the same entry point at -30. The elf's expression stands in two tests with identical arguments. Since the new cases need Santa twice and the elf once more, two small fixture helpers, SantaAt and ElfAt, are worth having. They take only a position, because that is the one thing a test may want to vary.

For the wait I add AwaitCompleted, which takes the goal item's handle. It has to return void, because it keeps the fatal ASSERT_GT. A fatal failure inside a helper only leaves the helper, so the tests that call it directly wrap the call in ASSERT_NO_FATAL_FAILURE. OpenTalk can call it plainly, because the wait is its last statement and nothing after it could run on a false assumption.

The wait itself behaves as before. If a goal is completed on the 40th tick, TickUntil returns 40 and the check 40 > 0 passes, both in the present OpenTalk and through AwaitCompleted. If the goal is not completed within the default limit of 3000 ticks, TickUntil returns -1 and the check -1 > 0 fails in both. The presents test goes on at the same tick as today, which matters because it then expects early->presents to be below 0.2.

The placements do not change either. The elf stands at 600, 300 and Santa at 400, 300 in the Santa test, and ElfAt(600, 300) and SantaAt(400, 300) pass exactly those coordinates with the same entry point. The order of placing stays elf first, then Santa. The ASSERT_TRUE on all the handles remains in that test, so the helpers need no check of their own.

The first new case builds the chain with goals. "talk elf" waits for "talk santa", and "care deers" waits for "talk elf". Two deer stand on the level, so that a lock or an opening that reaches only the first one is noticed. Santa's SetUpQuest is called after the deer and the elf are placed, because he can only lock what he finds there.

After Santa's OnDialogueClosed I wait for his goal to be completed and step once more before I look at the deer. Without that wait the check would be weak: added progress takes some ticks to complete a goal, so a deer could look locked merely because nothing had arrived yet. With it, a deer that wrongly followed Santa's talk would show acceptsInput 1 where the test expects 0. After the elf's talk the same steps follow, and both deer must show 1.

I considered letting "care deers" wait directly for "talk santa", which would be shorter. It would not separate the two causes, though: a deer opened by the talk itself and a deer opened by its goal would both read 1 at the end. Putting the elf between them makes the middle state visible, and this middle state is the point of the case. Crediting the goals by hand with AddProgress would also skip Santa's and the elf's own code, so I close their dialogues instead.

The second new case is about what Santa must not touch. The house and the deck take clicks while their goals are open and the repair is not done, and they do not belong to the partners he locks. Both goals get no prerequisites, so after one tick acceptsInput is 1 on both objects. I assert that first, then call SetUpQuest and expect 1 again.

There is no tick between SetUpQuest and that second look. A tick might let the objects set acceptsInput again from their open goals, and a wrong lock would then be hidden. The same reasoning does not apply to the deer case, where the ticks are the subject. The rows for the two repairs get a short time and a small cost, as a repairable object probably expects a filled row even when nobody presses it.

What remains is the comment at the top of the file, which names Santa's locks without saying when they end. I extend it so that it covers the deer's wait and the untouched house and deck. Neither new case depends on a worker, a druid or a dialogue window, so the only time they spend is the flight of a completed goal's effect. I still have to check that Santa and the elf step quietly on this level while those ticks pass; the characters' own update probably does nothing that matters here.

@@ -2,7 +2,8 @@
 // queues, workers and druid: the deer (locked until its goal opens, cared for by the druid's cast,
 // eating for 20 seconds from the cast's start), the house and the snow deck (broken until repaired,
 // clickable once their goals open, the deck's presents following the presents' goal), Santa's locks
-// and the elf's count of the fourth houses at level 3.
+// (the deer wait for their own goal, the house and the deck are left alone) and the elf's count of
+// the fourth houses at level 3.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,9 +44,12 @@
     // SetUp keeps no handle to this goal, so it is looked up by its kind on the level's panel.
     const Handle<Game::GoalItem> talk = Game::GoalsPanel::OfLevel()->GoalOfKind(GoalKind::TalkSanta);
     talk->AddProgress(1, {});
-    // Added progress does not complete the goal at once; it takes some ticks. TickUntil answers
-    // below zero when its limit runs out, which fails here.
-    ASSERT_GT(TickUntil([&] { return talk->IsCompleted(); }), 0);
+    AwaitCompleted(talk);
+  }
+  // Added progress does not complete a goal at once; it takes some ticks. TickUntil answers below
+  // zero when its limit runs out, which fails here.
+  void AwaitCompleted(const Handle<Game::GoalItem>& goal) {
+    ASSERT_GT(TickUntil([&] { return goal->IsCompleted(); }), 0);
   }
   Handle<Game::SantaDeer> Deer(int32_t variant, int32_t x = 500, int32_t y = 420) {
     // One entry point, 30 to the left of the deer. The variant has to be 0 to 3, or placing it
@@ -62,6 +66,14 @@
     // A fatal ASSERT needs a function returning void, so a failed placing is only recorded here.
     EXPECT_TRUE(made);
     return made;
+  }
+  // Santa and his elf, each with one entry point 30 to the left. A test that wants Santa's locks
+  // calls his SetUpQuest once his partners are placed.
+  Handle<Game::Santa> SantaAt(int32_t x, int32_t y) {
+    return Place<Game::Santa>(MakeTemplate<Game::SantaEditor>({.enterPoints = {{-30, 0, 2}}}), x, y);
+  }
+  Handle<Game::Elf> ElfAt(int32_t x, int32_t y) {
+    return Place<Game::Elf>(MakeTemplate<Game::ElfEditor>({.enterPoints = {{-30, 0, 2}}}), x, y);
   }
 };
 
@@ -193,7 +205,7 @@
   // repaired before the goal is completed, the other one after it.
   early->OnWorkFinished({});
   presents->AddProgress(1, {});
-  ASSERT_GT(TickUntil([&] { return presents->IsCompleted(); }), 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitCompleted(presents));
   // A fade of 20 ticks adds 0.05 a tick, so below 0.2 it has run for three ticks at most.
   EXPECT_LT(early->presents, 0.2f) << "fading in";
   late->OnWorkFinished({});
@@ -213,8 +225,8 @@
   const Handle<Game::SantaDeer> deer = Deer(1, 700, 500);
   auto& treeKind = MakeTemplate<Game::ChristmasTreeEditor>({.name = "Objects\\ChristmasTree"});
   const Handle<Game::ChristmasTree> tree = Place<Game::ChristmasTree>(treeKind, 800, 400);
-  const Handle<Game::Elf> elf = Place<Game::Elf>(MakeTemplate<Game::ElfEditor>({.enterPoints = {{-30, 0, 2}}}), 600, 300);
-  const Handle<Game::Santa> santa = Place<Game::Santa>(MakeTemplate<Game::SantaEditor>({.enterPoints = {{-30, 0, 2}}}), 400, 300);
+  const Handle<Game::Elf> elf = ElfAt(600, 300);
+  const Handle<Game::Santa> santa = SantaAt(400, 300);
   ASSERT_TRUE(present && deer && tree && elf && santa);
   for (Game::MapObject* partner : std::vector<Game::MapObject*>{present.Get(), deer.Get(), tree.Get(), elf.Get()}) {
     // Opened by hand first, so that the zeros checked below can only come from Santa's own set-up.
@@ -237,6 +249,48 @@
   EXPECT_EQ(tree->acceptsInput, 0);
   santa->OnDialogueClosed();
   EXPECT_EQ(talked->Progress(), 1) << "one talk";
+}
+
+TEST_F(SantaLevel, TheDeerSantaLocksOpenAfterTheElfsTalkWhenTheirGoalWaitsForIt) {
+  // A chain: the elf's goal waits for Santa's talk, and the care of the deer for the elf's talk.
+  const Handle<Game::GoalItem> santasTalk = Game::GoalsPanel::OfLevel()->GoalOfKind(GoalKind::TalkSanta);
+  const Handle<Game::GoalItem> elfsTalk = Goal(GoalKind::TalkElf, 1, {GoalKind::TalkSanta});
+  Goal(GoalKind::CareDeers, 2, {GoalKind::TalkElf});
+  const Handle<Game::SantaDeer> first = Deer(0, 700, 500);
+  const Handle<Game::SantaDeer> second = Deer(3, 800, 400);
+  const Handle<Game::Elf> elf = ElfAt(600, 300);
+  const Handle<Game::Santa> santa = SantaAt(400, 300);
+  ASSERT_TRUE(first && second && elf && santa);
+  santa->SetUpQuest();
+  santa->OnDialogueClosed();
+  // Waited for, so that the zeros below do not merely come from a goal still on its way.
+  ASSERT_NO_FATAL_FAILURE(AwaitCompleted(santasTalk));
+  Tick();
+  for (const Handle<Game::SantaDeer>& deer : {first, second}) {
+    EXPECT_EQ(deer->acceptsInput, 0) << "Santa's talk alone opens no deer";
+  }
+  elf->OnDialogueClosed();
+  ASSERT_NO_FATAL_FAILURE(AwaitCompleted(elfsTalk));
+  Tick();
+  for (const Handle<Game::SantaDeer>& deer : {first, second}) EXPECT_EQ(deer->acceptsInput, 1);
+}
+
+TEST_F(SantaLevel, SantasSetUpLeavesTheHouseAndTheDeckClickable) {
+  SetRow(ObjectKind::SantaHouse, {.time = 0.5f, .wood = 2});
+  SetRow(ObjectKind::SantaSnowdeck, {.time = 0.5f, .wood = 2});
+  Goal(GoalKind::RepairSantaHouse, 1);
+  Goal(GoalKind::RepairSantaSnowdeck, 1);
+  const Handle<Game::SantaHouse> house = Repairable<Game::SantaHouse, Game::SantaHouseEditor>(500, 420);
+  const Handle<Game::SantaSnowdeck> deck = Repairable<Game::SantaSnowdeck, Game::SantaSnowdeckEditor>(700, 420);
+  const Handle<Game::Santa> santa = SantaAt(400, 300);
+  ASSERT_TRUE(house && deck && santa);
+  Tick();
+  ASSERT_EQ(house->acceptsInput, 1);
+  ASSERT_EQ(deck->acceptsInput, 1);
+  santa->SetUpQuest();
+  // Read before any further tick, in which an open goal could hide a wrong lock.
+  EXPECT_EQ(house->acceptsInput, 1);
+  EXPECT_EQ(deck->acceptsInput, 1);
 }
 
 TEST_F(SantaLevel, TheElfsTalkCountsEveryFourthHouseAtLevelThreeAtOnce) {
@@ -258,7 +312,7 @@
   // house 3 by its kind, which leaves two that count.
   for (size_t i = 0; i < houses.size(); ++i) houses[i]->level = i == 2 ? 2 : 3;
   upgraded->AddProgress(1, {});  // counted before: the elf counts afresh
-  const Handle<Game::Elf> elf = Place<Game::Elf>(MakeTemplate<Game::ElfEditor>({.enterPoints = {{-30, 0, 2}}}), 600, 300);
+  const Handle<Game::Elf> elf = ElfAt(600, 300);
   ASSERT_TRUE(elf);
   elf->OnDialogueClosed();
   EXPECT_EQ(talked->Progress(), 1);
